When the check for a sound route fails, its report shows cells as raw bytes and does not say which way was found. In the sluice test, an empty way does not end the test, which then reads a last waypoint that does not exist. A failing soundness check should name start, target and way in readable coordinates, and the sluice test should fail cleanly on an empty way.

expectSoundRoute receives start, target and way, but it puts none of them into context for its checks. Neither Cell nor float2 has a stream operator in its header, so gtest probably falls back to dumping their bytes. When EXPECT_EQ(Cell(way.back()), to) fails, the reader gets two byte dumps and has to decode them. The ASSERT_FALSE on an empty way says only that way.empty() is true. The valley test makes up for part of this with its own SCOPED_TRACE of start and target, but the sluice test has no trace at all.

The second problem is control flow. ASSERT_FALSE returns from expectSoundRoute only, as the comment there says, so RouteToTheSluiceEndsOnIt carries on and calls way.back(). On an empty vector that is undefined behaviour. The regression this test should report, namely no route to (7, 4), can therefore crash the test program instead of giving a clean failure.

I put the trace inside expectSoundRoute, before its first check, so that every caller gets it and each failure in the helper carries it. A small describe function turns a way into text. I considered a PrintTo overload for float2, which would improve gtest's own output. However, argument-dependent lookup does not find it in the unnamed namespace. Placed in pellmoor itself, it could make this test print the type differently from other test files in the same program, which breaks the one-definition rule. A plain function that returns a testing::Message avoids that and needs no new include. With the trace in the helper, the one in the valley test would only repeat the same start and target, so it goes.

For the sluice, ASSERT_NO_FATAL_FAILURE around the helper call fits better than a second emptiness check before it. The helper still reports the empty way with its trace, and then the test stops. Ordinary EXPECT failures in the helper are not fatal, so a way that is wrong but not empty still reaches the comparison with (7, 4), which now prints the way too. The comment about the calling test going on has to tell callers how to stop.

Suppose route returns an empty way for (4, 9) to (7, 4). Today the helper reports that way.empty() is true, and then way.back() is undefined. With the new lines the trace reads "from 4, 9 to 7, 4: no waypoints" and the test ends there. If the way were just (5, 9) and (5, 8), the trace would read "from 4, 9 to 7, 4: (5, 9) (5, 8)", where today the final cell and the target appear as bytes. A waypoint between cell centres also shows up, because describe prints the floats themselves: 5.5 stays 5.5 and is not rounded to a cell. The conditions being checked stay as they are, so a sound route passes as before.

@@ -27,11 +27,27 @@
     return e;
 }
 
+// A way as text for failure messages, such as "(5, 9) (5, 8)"; gtest has no readable form for
+// float2. The coordinates are not rounded, so a waypoint between cell centres shows as such.
+testing::Message describe(const Way& way) {
+    testing::Message text;
+    if (way.empty()) text << "no waypoints";
+    const char* gap = "";
+    for (float2 point : way) {
+        text << gap << "(" << point.x << ", " << point.y << ")";
+        gap = " ";
+    }
+    return text;
+}
+
 // Every waypoint walkable and revealed, one step along one axis after the other, from
 // beside the start to the target, never twice the same cell.
 void expectSoundRoute(const Exploration& e, Cell from, Cell to, const Way& way) {
-    // back() on an empty way is undefined, so this comes first. ASSERT leaves only this helper;
-    // the calling test goes on.
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " to " << to.x
+                                    << ", " << to.y << ": " << describe(way));
+    // back() on an empty way is undefined, so this check comes first. ASSERT leaves only this
+    // helper; a test that goes on to read the way wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // unless it has already made sure that the way is not empty.
     ASSERT_FALSE(way.empty());
     EXPECT_EQ(Cell(way.back()), to);
     // A detour may be longer than the straight distance, never shorter: the way round the hearth
@@ -81,8 +97,9 @@
 TEST(RouteTest, RouteToTheSluiceEndsOnIt) {
     const Exploration e = startingExploration();
     const Way way = e.route({4, 9}, {7, 4});
-    expectSoundRoute(e, {4, 9}, {7, 4}, way);
-    EXPECT_EQ(way.back(), (float2{7, 4}));
+    // An empty way ends the test here, before back() is called on it.
+    ASSERT_NO_FATAL_FAILURE(expectSoundRoute(e, {4, 9}, {7, 4}, way));
+    EXPECT_EQ(way.back(), (float2{7, 4})) << describe(way);
 }
 
 TEST(RouteTest, StartNeedNotBeWalkableOrInTheWorld) {
@@ -162,8 +179,6 @@
                     continue;
                 }
                 if (way.empty()) continue;  // walled off by water
-                SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " to "
-                                                << x << ", " << y);
                 expectSoundRoute(e, from, to, way);
                 ++routes;
             }
